When the clipboard offers an image both as raw "PNG" data and as an ordinary image, and the PNG data are empty or damaged, clipboardImages() loses the picture although the other form is readable. It should still deliver that image, since hasClipboardImages already reports one.

In the present code, the type under RawPngType decides alone how the image is read. If content->hasFormat(RawPngType) is true, the image comes from QImage::fromData(), and content->imageData() is never consulted. hasFormat() only says that the type is offered, not that its bytes are a usable PNG. For empty or damaged bytes fromData() gives a null QImage, image.save() then fails, and no URL is appended for the image. The test with a null list returns true as soon as hasImage() is true, so the same content is announced as holding an image and then yields none.

The raw PNG data should stay the first choice, because content whose PNG decodes must give the same pixels as today. Swapping the order would change the result wherever the two forms differ. The other obvious remedy is to decode during the test as well and answer false, but that makes a cheap query expensive and still throws away a readable picture. I therefore decode the PNG data first, check the result with isNull(), and turn to the image variant only when there is nothing usable. This needs an intermediate result, so a small helper beside the other local functions reads better than a longer conditional expression.

Take content with three arbitrary bytes under RawPngType and a 4x4 image as its image data. Today the decoded image is null and nothing is saved; with the fallback the 4x4 image is written and its URL is appended. If the raw data are a valid 2x2 PNG beside the same 4x4 variant, the 2x2 image is saved both before and after.

If both forms are unreadable, the image is still null and the save fails as it does now, so that path needs no further handling. A test should pin down the damaged and the empty PNG data, each beside a readable image, and also the valid PNG that must win over a different image variant.

@@ -43,6 +43,19 @@
     auto *content = new QMimeData;
     content->setData(MarkerType, XS::makeUuid().toUtf8());
     return content;
+}
+
+// The image that the content holds; null when no form of it can be read.
+QImage contentImage(const QMimeData &content)
+{
+    // A program can offer the PNG format with empty or damaged data. The format being present is
+    // therefore not enough, and the image variant is used when the data do not decode.
+    if (content.hasFormat(RawPngType)) {
+        const QImage image = QImage::fromData(content.data(RawPngType));
+        if (!image.isNull())
+            return image;
+    }
+    return qvariant_cast<QImage>(content.imageData());
 }
 
 // The image cut to the box of its pixels that are not fully transparent; the whole image when
@@ -243,9 +256,7 @@
     if (content->hasImage()) {
         if (!list)
             return true;
-        const QImage image = content->hasFormat(RawPngType)
-            ? QImage::fromData(content->data(RawPngType))
-            : qvariant_cast<QImage>(content->imageData());
+        const QImage image = contentImage(*content);
         const QString path = clipboardImagePath(tempFolder, tempDir());
         if (image.save(path, "PNG"))
             list->append(QUrl::fromLocalFile(path));
